Run-length encoded bitmaps, 4 and 8 bits, come out wrong when their codes do more than fill rows from left to right. A delta move is treated as the end of the row, so later pixels land in the wrong column or on the wrong row. Bytes after the end-of-bitmap code are still decoded as picture rows, and so are the leftover bytes of an absolute run that the data cuts short. Delta moves should put the following pixels where they say, and decoding should stop at the end of the bitmap or of the data. Pixels that the codes skip should keep the contents of the row before, as today.

DecodeRunRow decodes one row per call and starts every call at column 0. That works while each row is a chain of runs closed by an end-of-line code, but two of the escape codes need state that outlives the row. A delta carries a move to the right and a move to the next rows. The present code reads both bytes into a throwaway variable and returns, so the move is lost and the next codes start at column 0 of the next row. The comment above the function admits that delta moves are not followed.

The other escape is the end-of-bitmap code. Values 0 and 1 share a single return, so the caller cannot tell the end of a row from the end of the picture. The source position then sits just after the code, and the next call decodes whatever follows, which may be padding or unrelated bytes. An absolute run that is cut short has a related fault. The loop returns as soon as it passes src.size, but src.pos still points at the first pixel of that run, so the next row reads those pixel values as count and value pairs.

An 8-bit bitmap 4 pixels wide and 2 rows high shows the delta fault with the bytes 01 05 00 02 02 00 01 07 00 00 02 09 00 01. Today the first decoded row holds 5 0 0 0, because the delta ends it, and the second becomes 7 0 0 0. With the move followed, the column goes from 1 to 3, so the first row is 5 0 0 7. The second row starts as a copy of it, takes the run of two 9s and ends as 9 9 0 7.

For the end code, I take an 8-bit bitmap 2 pixels wide and 3 rows high with the bytes 02 05 00 01 02 09 00 00. The present code gives 5 5, then decodes the trailing run into 9 9, and the third row copies that. Afterwards all three rows are 5 5, since nothing past the end-of-bitmap code is read and the later rows keep the row before them.

I keep the row-by-row structure and do not turn the decoder into one loop over the whole bitmap. The caller copies the previous row before each call, and that copy is what gives unreached pixels their contents. A whole-bitmap loop would have to repeat the copy at every row change, including the rows that a delta jumps over. A small RunCursor passed by reference is enough: it holds the column at which the next decoded row starts and the number of rows to pass over first. A row that is passed over returns at once and so stays a copy of its predecessor.

A delta with no downward part continues in the same row at the new column. A delta of down rows ends the current row and passes over down - 1 more before decoding resumes. I cap the column at image.width, because pixels beyond it are dropped anyway and repeated deltas then cannot push the column ever higher. If the data ends inside the delta's two bytes, the source is already exhausted and returning is sufficient. For the end of the bitmap and for a truncated absolute run I set src.pos to src.size. Later calls then find no codes, without a separate flag to carry around.

The metafile players and the graphics importer both call DecodeMetafileBitmap, and its signature and error codes have no reason to change. Streams without deltas, without bytes after the end-of-bitmap code and without a truncated absolute run take the same path as before. The header asks for at least two bytes of encoded data per row, so test data for a long downward delta probably has to be long enough to meet that rule.

Tests should pin the two streams above and a delta that moves both ways. In an 8-bit bitmap 6 pixels wide and 3 rows high, 02 05 00 02 01 02 03 07 should give 5 5 0 0 0 0 twice and then 5 5 0 7 7 7. A 4-bit delta to an odd column is worth a case too, because PutIndex picks the nibble from the column. A truncated absolute run that is not in the last row should leave the later rows equal to the row where it stopped.

@@ -55,11 +55,24 @@
     }
 }
 
-// One row of run-length codes: runs, absolute runs, and the end codes. Pixels past the width are
-// dropped; a row ends at an end code or where the data ends. Delta moves are not followed.
-void DecodeRunRow(Source& src, ImagePixels& image, UInt8* row, bool fourBits)
+// Where a delta move leads beyond its row: the column the next decoded row starts at, and the rows
+// to pass over before it.
+struct RunCursor {
+    SInt32 x = 0;
+    SInt32 rowsToSkip = 0;
+};
+
+// One row of run-length codes: runs, absolute runs, delta moves and the end codes. Pixels past the
+// width are dropped; a row ends at an end code, at a delta to a later row or where the data ends.
+// After the end of the bitmap no codes are left for the rows that follow.
+void DecodeRunRow(Source& src, ImagePixels& image, UInt8* row, bool fourBits, RunCursor& cursor)
 {
-    SInt32 x = 0;
+    if (cursor.rowsToSkip > 0) {
+        --cursor.rowsToSkip;
+        return;
+    }
+    SInt32 x = cursor.x;
+    cursor.x = 0;
     UInt8 count, value;
     while (src.Byte(count) && src.Byte(value)) {
         if (count > 0) {
@@ -68,19 +81,30 @@
                     PutIndex(image, row, x, fourBits ? UInt8((i & 1) ? value & 0x0F : value >> 4) : value);
             continue;
         }
-        if (value == 0 || value == 1)
-            return; // end of line, end of bitmap
-        if (value == 2) {
-            UInt8 skipped;
-            src.Byte(skipped);
-            src.Byte(skipped);
+        if (value == 0)
+            return; // end of line
+        if (value == 1) { // end of bitmap: whatever follows is not codes
+            src.pos = src.size;
+            return;
+        }
+        if (value == 2) { // delta: to the right, and on to later rows
+            UInt8 right, down;
+            if (!src.Byte(right) || !src.Byte(down))
+                return;
+            x = std::min(x + right, image.width);
+            if (down == 0)
+                continue;
+            cursor.x = x;
+            cursor.rowsToSkip = down - 1;
             return;
         }
         const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : value;
         for (UInt32 i = 0; i < value; ++i, ++x) {
             const size_t at = src.pos + (fourBits ? i / 2 : i);
-            if (at >= src.size)
+            if (at >= src.size) { // cut short: its pixels are not codes for the next row
+                src.pos = src.size;
                 return;
+            }
             const UInt8 b = src.data[at];
             if (x < image.width)
                 PutIndex(image, row, x, fourBits ? UInt8((i & 1) ? b & 0x0F : b >> 4) : b);
@@ -186,13 +210,14 @@
 
     Source src{data + start, present};
     const UInt8* previous = nullptr;
+    RunCursor cursor;
     for (SInt32 i = 0; i < height; ++i) {
         UInt8* row = out.Row(topDown ? i : height - 1 - i);
         if (compression == kRLE8 || compression == kRLE4) {
             // Pixels the codes do not reach keep the row before's.
             if (previous)
                 std::memcpy(row, previous, size_t(out.rowBytes));
-            DecodeRunRow(src, out, row, compression == kRLE4);
+            DecodeRunRow(src, out, row, compression == kRLE4, cursor);
             previous = row;
             continue;
         }
